The camera drag tests spell out the same input sequences by hand in several places. The press and frame-by-frame mouse movement exist once in the fixture and again inside the limit test, which also derives the rig's starting position from the limit with a conditional. Two-finger touches, wheel turns and points on the rig's path are repeated as raw literals too. Make these tests state their gestures briefly and share one definition of each, so a change to how input is fed happens in one place. Inputs, frame counts and checks must stay as they are.

The fixture already has DragMouse, which presses the mouse, moves it over a number of frames and lets go. DraggingPastALimitStopsExactlyOnIt cannot use it, because it has to check the rig while the button is still down. So it writes out its own press, its own interpolation loop over 40 frames and its own release. The two sequences feed the same events in the same order, and they differ only in the frame counts and in the pause for the checks before the release.

That copy is the main weakness I want to remove. If the way a press is fed ever changes, for example because it needs an extra frame to settle, someone has to remember that the limit test has a private version. The two loops also write the interpolation differently: one casts i to float and divides by frames, the other divides i by 40.0f and works on y alone. A reader has to compare them carefully to see that they mean the same thing.

The cause is that DragMouse is the smallest unit on offer, while the limit test needs to stop in the middle of the gesture. I therefore split the gesture at its natural boundaries, into PressMouse, MoveMouse and ReleaseMouse, and let DragMouse call the three in turn. Its signature and its default of six frames stay, so the tests that call it need no attention.

One alternative is to give DragMouse a flag that leaves the button down, or a callback that runs before the release. A flag makes the call harder to read and still leaves the release to be written by hand. A callback would put the expectations inside a lambda, which is heavier than the problem deserves. Three short steps let the limit test read in the order in which things happen: press, move, check, release, check.

MoveMouse takes both ends explicitly instead of reading the current mouse position as its start. Input queues fed events until the next frame begins, so a position read back depends on whether a frame has already run. Passing from as an argument avoids that dependency and keeps the arithmetic of the present DragMouse loop. The comment about the cast moves along with the expression it explains.

The arithmetic deserves a check, because the limit test now goes through the Vector2 expression. In its first case the mouse goes from y 950 to y 10 over 40 frames. At i equal to 20, the present line computes 950 + (10 - 950) * 0.5, which is 480, with x written as 270. MoveMouse computes the same y, and its x is 270 + 0 * 0.5, which is again 270. At i equal to 1 both forms start from 950 and take off a fortieth of 940, giving about 926.5. Vector2 works on each component separately, so y goes through the same float operations as before.

The frame counts matter just as much, because the component reads input every frame and moves the rig in the physics step. DragMouse today runs one frame for the press, six for the default movement and one after the release, eight in total. The new version gives 1 + 6 + 1 as well. The limit test runs one frame, then 40, then 60 after the button goes up. ReleaseMouse takes its frame count as a parameter with a default of 1, so the limit test can ask for 60 and DragMouse can leave it out.

The second awkward point in the limit test is the starting position. It is computed as 0.5 when c.limit equals 0.0f and 9.5 otherwise, so a reader has to evaluate a float comparison to learn where each case begins. Both values belong in the case table. With startZ as a field, the case for limit 10 says 9.5 and the case for limit 0 says 0.5, which are exactly the values that the conditional yields now. The cases can also hold from and to as whole Vector2 values, so they go straight into PressMouse and MoveMouse.

I consider splitting this test into one test per limit and decide against it. The second drag currently runs in the world that the first one leaves behind, and the comment beside the starting position acknowledges that. Separate tests would each start from a new fixture, so the second limit would no longer be exercised after an earlier drag and release. Keeping the loop and SCOPED_TRACE preserves that sequence, and a failure still names the limit it concerns.

Points on the path are written as a full vector with x 0 and y 1 in SetUp three times, and once more in the limit test. Only z ever varies. A small OnPath function states that fact once, and SetUp then reads as a rig at 5 on a path from 0 to 10. It can be static and constexpr because the three-float constructor of Vector3 is constexpr. The vectors it returns are the same ones that the literals build today.

I leave the plain z values in the expectations alone. Replacing them with named limits would touch more tests and would make the numbers harder to compare with the case table and the comments, which speak in plain z values. The purpose here is to share how input is given, while expected results stay literal where they are checked.

TwoFingersAreIgnored feeds finger 0 at x 200 and finger 1 at x 300, first at y 600 and then at y 300. The four calls come down to two pairs in which only the phase and the height change. FeedTwoFingers takes those two values. It deliberately runs no frame, because the test runs one frame after the touches begin and five after they move, and those counts should stay readable in the test. Finger 0 is still fed before finger 1.

The wheel test is the opposite case: each FeedScroll is followed by exactly one frame, so TurnWheel does both. With an argument of 2 it feeds a delta of x 0 and y 2, and the check for z 6 follows as it does now. With -40 it feeds y -40, and the rig is expected to stop at 0. The existing comment about two wheel units moving the rig by one unit still describes the second step correctly.

None of the helpers contains an expectation, so a failing check is still reported at its line in the test body and not somewhere in the fixture. There is no new behaviour that needs a test of its own, because the existing cases already exercise the shared steps. What they have to keep pinning down is the pair of checks made while the button is held, z on the limit and a velocity of 0, and the one after 60 frames, where z is still on the limit. Those stay in the same order relative to the press, the movement and the release.

@@ -28,7 +28,7 @@
         Engine::Screen::height = 960;
         Engine::GameObject* holder = Engine::GameObject::Create("Drag");
         rig = Engine::GameObject::Create("Rig");
-        rig->transform().SetPosition({0.0f, 1.0f, 5.0f});
+        rig->transform().SetPosition(OnPath(5.0f));
         body = rig->AddComponent<Engine::Rigidbody>();
         body->useGravity = false;
         auto* camera = Engine::GameObject::Create("Eye", &rig->transform())->AddComponent<Engine::Camera>();
@@ -38,8 +38,8 @@
         drag = holder->AddComponent<CameraDrag>();
         drag->target = rig;
         drag->mapCamera = camera;
-        drag->startPos = {0.0f, 1.0f, 0.0f};
-        drag->endPos = {0.0f, 1.0f, 10.0f};
+        drag->startPos = OnPath(0.0f);
+        drag->endPos = OnPath(10.0f);
         holder->SetActive(true);
         Frames(1);
     }
@@ -50,19 +50,49 @@
         EngineFixture::TearDown();
     }
     float Z() const { return rig->transform().position().z; }
-    // The mouse pressed at `from`, moved to `to` over a few frames, and let go.
-    void DragMouse(Engine::Vector2 from, Engine::Vector2 to, int frames = 6)
-    {
-        Engine::Input::FeedMousePosition(from);
+    // The point of the rig's path at this z; the path runs along z at x 0 and y 1.
+    static constexpr Engine::Vector3 OnPath(float z) { return {0.0f, 1.0f, z}; }
+
+    // The button goes down at `at` and stays down.
+    void PressMouse(Engine::Vector2 at)
+    {
+        Engine::Input::FeedMousePosition(at);
         Engine::Input::FeedMouseButton(0, true);
         Frames(1);
+    }
+    // The mouse goes from `from` to `to` in equal steps, one a frame. The button is left as it is.
+    void MoveMouse(Engine::Vector2 from, Engine::Vector2 to, int frames)
+    {
         for (int i = 1; i <= frames; ++i) {
             // The cast avoids integer division: over six frames, a pull from y 600 to 400 goes
             // down about 33 pixels a frame.
             Engine::Input::FeedMousePosition(from + (to - from) * (static_cast<float>(i) / frames));
             Frames(1);
         }
+    }
+    // The button is let go where the mouse is, and the given number of frames follows.
+    void ReleaseMouse(int frames = 1)
+    {
         Engine::Input::FeedMouseButton(0, false);
+        Frames(frames);
+    }
+    // The mouse pressed at `from`, moved to `to` over a few frames, and let go.
+    void DragMouse(Engine::Vector2 from, Engine::Vector2 to, int frames = 6)
+    {
+        PressMouse(from);
+        MoveMouse(from, to, frames);
+        ReleaseMouse();
+    }
+    // Two fingers side by side at the same height, in the same phase. Runs no frame.
+    void FeedTwoFingers(Engine::TouchPhase phase, float y)
+    {
+        Engine::Input::FeedTouch(0, phase, {200, y});
+        Engine::Input::FeedTouch(1, phase, {300, y});
+    }
+    // The wheel turned by `notches` within one frame; positive is up.
+    void TurnWheel(float notches)
+    {
+        Engine::Input::FeedScroll({0.0f, notches});
         Frames(1);
     }
 
@@ -97,26 +127,23 @@
 TEST_F(CameraDragTest, DraggingPastALimitStopsExactlyOnIt)
 {
     struct Case {
-        float fromY, toY, limit;
+        float startZ;
+        Engine::Vector2 from, to;
+        float limit;
     };
-    for (const Case& c : {Case{950, 10, 10.0f}, Case{10, 950, 0.0f}}) {
+    for (const Case& c : {Case{9.5f, {270, 950}, {270, 10}, 10.0f},
+                          Case{0.5f, {270, 10}, {270, 950}, 0.0f}}) {
         SCOPED_TRACE(c.limit);
         // Starts half a unit inside the limit under test, whatever position the case before left
         // behind.
-        rig->transform().SetPosition({0.0f, 1.0f, c.limit == 0.0f ? 0.5f : 9.5f});
-        Engine::Input::FeedMousePosition({270, c.fromY});
-        Engine::Input::FeedMouseButton(0, true);
-        Frames(1);
-        for (int i = 1; i <= 40; ++i) {
-            Engine::Input::FeedMousePosition({270, c.fromY + (c.toY - c.fromY) * (i / 40.0f)});
-            Frames(1);
-        }
+        rig->transform().SetPosition(OnPath(c.startZ));
+        PressMouse(c.from);
+        MoveMouse(c.from, c.to, 40);
         // The button is still down, so this checks the stop made by the drag itself, before any
         // release.
         EXPECT_FLOAT_EQ(Z(), c.limit);
         EXPECT_FLOAT_EQ(body->velocity.z, 0.0f);
-        Engine::Input::FeedMouseButton(0, false);
-        Frames(60);
+        ReleaseMouse(60);
         EXPECT_FLOAT_EQ(Z(), c.limit) << "a fling from the limit stays on it";
     }
 }
@@ -163,11 +190,9 @@
 
 TEST_F(CameraDragTest, TwoFingersAreIgnored)
 {
-    Engine::Input::FeedTouch(0, Engine::TouchPhase::Began, {200, 600});
-    Engine::Input::FeedTouch(1, Engine::TouchPhase::Began, {300, 600});
+    FeedTwoFingers(Engine::TouchPhase::Began, 600);
     Frames(1);
-    Engine::Input::FeedTouch(0, Engine::TouchPhase::Moved, {200, 300});
-    Engine::Input::FeedTouch(1, Engine::TouchPhase::Moved, {300, 300});
+    FeedTwoFingers(Engine::TouchPhase::Moved, 300);
     Frames(5);
     EXPECT_FLOAT_EQ(Z(), 5.0f);
     EXPECT_FALSE(drag->IsScrolling());
@@ -175,13 +200,11 @@
 
 TEST_F(CameraDragTest, TheWheelStepsAlongThePathWithinTheLimits)
 {
-    Engine::Input::FeedScroll({0.0f, 2.0f});
-    Frames(1);
+    TurnWheel(2.0f);
     EXPECT_FLOAT_EQ(Z(), 6.0f);
     // Two wheel units moved the rig by one, so -40 would take it from 6 to -14; the limit holds it
     // at 0.
-    Engine::Input::FeedScroll({0.0f, -40.0f});
-    Frames(1);
+    TurnWheel(-40.0f);
     EXPECT_FLOAT_EQ(Z(), 0.0f);
 }
 
